The host's coordinate-system service cannot give Esri text for a compound system. A name such as "EPSG:25832+5783", a horizontal code and a vertical code of one authority joined by a plus sign, is refused like an unknown name, so heights lose their reference. Such names should yield the text of both parts together. Names with a misplaced or missing part should still be refused.

esriTextOfAuthorityName hands the whole name to splitAuthorityName and then makes a single proj_create_from_database call with the resulting authority and code. A name can therefore stand for one database entry at most. With "EPSG:25832+5783", the part after the colon is "25832+5783". Either the split refuses it, which is probable because a plus sign is no ordinary code character, or the database finds no entry with that code. Both ways the method returns false, although PROJ knows both halves.

The lookup of one name becomes a helper, crsOfAuthorityName, which returns an empty holder when the split or the database lookup fails. esriTextOfAuthorityName looks up the part before the plus sign, and if there is a plus sign, it looks up the vertical code under the same authority and joins the two with proj_create_compound_crs. I could pass the whole string to proj_create instead, but that function also accepts other kinds of definition, such as PROJ strings, so the set of accepted names would depend on its parser. Going through splitAuthorityName for each half keeps the existing rule for what an authority name is. It also leaves splitAuthorityName itself strict, so a plus sign never becomes a legal character inside a code.

For "EPSG:4326" the search for a plus sign gives npos, substr returns the whole name, and the same database call is made as today, followed by the same proj_as_wkt call. For "EPSG:25832+5783" the first lookup uses "EPSG:25832" and the second "EPSG:5783", and the combined object then reaches proj_as_wkt. The compound system needs a name of its own, so I build it from the names of the two parts with " + " between them. The exact Esri layout of the result is PROJ's decision, and a PROJ version that cannot express the pair returns null, which the existing check on esri already turns into false.

The order of the parts matters. The first must be a two-dimensional geographic or a projected system and the second a vertical one, and I check both types before combining them, without relying on PROJ to reject odd pairs. "EPSG:5783+25832" is refused for that reason. "EPSG:25832+" leads to a lookup of "EPSG:", which has an empty code and finds nothing. In each of these cases text is not assigned, because the method returns before reaching that line.

The caller contract in the interface stays as it is: zero with the text, or non-zero with the argument untouched. No declaration has to change, since the helper is a free function that takes the context. A test should check that "EPSG:25832+5783" succeeds and that its text contains both a projected and a vertical node, that the reversed pair and the trailing plus sign are refused with the flavour argument intact, and that a plain code still gives its usual text.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The system the PROJ database holds under an "AUTHORITY:CODE" name. The holder is empty when the
+// name has another shape or the database does not know it.
+PjHolder crsOfAuthorityName(PJ_CONTEXT* context, const std::string& name)
+{
+    PjHolder crs(nullptr, {context});
+    std::string authority, code;
+    if (splitAuthorityName(name, authority, code))
+        crs.reset(proj_create_from_database(context, authority.c_str(), code.c_str(), PJ_CATEGORY_CRS, 0,
+                                            nullptr));
+    return crs;
+}
+
 // The name of the outermost node of a well-known text, as written.
 std::string wktName(const std::string& text)
 {
@@ -149,12 +161,22 @@
 
 bool HostCoordSysManager::esriTextOfAuthorityName(const std::string& name, std::string& text) const
 {
-    std::string authority, code;
-    if (!splitAuthorityName(name, authority, code))
-        return false;
-    PjHolder crs(
-        proj_create_from_database(context_, authority.c_str(), code.c_str(), PJ_CATEGORY_CRS, 0, nullptr),
-        {context_});
+    // "EPSG:25832+5783" is a compound system: the code after the plus sign is that of the vertical
+    // system, under the same authority. Without a plus sign the first lookup takes the whole name.
+    const auto plus = name.find('+');
+    PjHolder crs = crsOfAuthorityName(context_, name.substr(0, plus));
+    if (crs && plus != std::string::npos) {
+        const std::string verticalName = name.substr(0, name.find(':') + 1) + name.substr(plus + 1);
+        PjHolder vertical = crsOfAuthorityName(context_, verticalName);
+        if (!vertical || proj_get_type(vertical.get()) != PJ_TYPE_VERTICAL_CRS)
+            return false;
+        const PJ_TYPE type = proj_get_type(crs.get());
+        if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS && type != PJ_TYPE_PROJECTED_CRS)
+            return false;
+        const std::string compoundName =
+            std::string(proj_get_name(crs.get())) + " + " + proj_get_name(vertical.get());
+        crs.reset(proj_create_compound_crs(context_, compoundName.c_str(), crs.get(), vertical.get()));
+    }
     if (!crs)
         return false;
     const char* options[] = {"MULTILINE=NO", nullptr};
